A pool asks for new chunks while it still holds memory it could use. A released block is only reused for a request of exactly the same rounded size, so a smaller request passes it by. The room left at the end of a chunk is lost once a further chunk takes its place. Pools that see many different sizes therefore grow more than they need to. When the current chunk cannot hold a request, the pool should serve it from larger released memory or such leftover room before it takes a new chunk. Same-size reuse and the current chunk should keep their priority.

Today `allocate` has three sources for a block. It looks up the rounded size in `free_blocks_` and takes a released block from that list if there is one. Otherwise it carves from `chunks_.back()`, provided that `size - used` covers the block and its 16-byte header. If that fails as well, it calls `take_bulk_bytes` for a chunk of at least the growth size.

The first weakness is that the lookup in `free_blocks_` is exact. A released block of 3008 bytes is of no use to a request that rounds to 2000 bytes, even when the only alternative is a new chunk. A buffer that changes size and is released at each step leaves behind a row of blocks that wait for sizes that may never come again.

The second weakness is in the branch that pushes a new chunk to the back. Since only the last chunk is carved from, whatever room the previous one had left becomes unreachable at that moment. The separate branch for big blocks already avoids this by inserting their chunk behind the current one, but an ordinary request that just misses the remaining room still gives that room up.

Take a pool with 4096-byte chunks. A request for 3000 bytes rounds to 3008 and uses 3024 with its header, which leaves 1072 bytes in the chunk. A request for 2000 bytes then needs 2016, so a second chunk is pushed and the 1072 bytes are lost. With the new behaviour those 1072 bytes become a released block of 1056 bytes behind its own header. When the second chunk later runs out of room, a 100-byte request, rounded to 112, can be cut from that block, and a block of 928 bytes goes back to the lists.

Now suppose the 3008-byte block is released before the 2000-byte request arrives. Today the exact lookup misses, the 1072 bytes are too few, and the pool takes a new chunk. Under the new order the request gets the first 2000 bytes of the released block. The other 1008 bytes hold a header and a block of 992 bytes, and `take_bulk_bytes` is not called at all.

Both weaknesses have the same remedy, because leftover room and the rest of a split block are the same thing: an aligned stretch of unused bytes. One helper, `add_room`, writes a header at the start of such a stretch and files the remainder under its size. It refuses a stretch below 32 bytes, since a header and the smallest block of 16 bytes would not fit. Chunk sizes, the `used` count and block sizes all move in steps of 16, so the blocks made this way keep their alignment.

I place the search for a larger block after the current chunk, not before it. Searching earlier would split big released blocks while cheap room is still at hand, and a later request for the big size would then miss its exact match. It would also make ordinary allocations pay for the search. In this order, a request that finds its own size or fits the current chunk is served from the same place as now.

The search takes the smallest block that is larger than the request, which keeps the bigger ones whole for as long as possible. `free_blocks_` is an unordered map, so this means walking over its lists. An ordered map would find the size faster, but it would change the class declaration and slow down the exact lookup, which I expect to be the common case. Splitting does produce many short-lived sizes, so the walk drops the lists that it finds empty. The cost then follows the number of distinct sizes that still hold blocks.

One case needs care: a block that is only 16 bytes larger than the request. There is room for a header but for nothing behind it, so `take_from_larger` hands out the whole block and leaves its recorded size alone. A request for 2992 bytes that is met by a 3008-byte block therefore goes back to the 3008 list on release, and no bytes disappear from the accounting. When a split does happen, the front part gets the smaller size in its header. For this reason `allocate` must write a header only for blocks carved from a chunk, as it does now.

`release` needs no new logic. It reads the size in front of the block and files the block there, which is right for a carved block, for the front of a split and for its rest. I move the reading and writing of that size into `block_size` and `set_block_size`, because the header is now written in three situations and should have one definition. I do not join neighbouring released blocks again: that would need a way to find the block next door, and the header holds only a size. A split piece thus stays a piece until the pool is freed.

For callers the interface stays as it is, and the promise that a released block serves a request of the same rounded size still holds while the block is on its list. They may notice different addresses once a chunk is full, and a request may now succeed where a refused chunk would have made it return null. Zero filling is unaffected, since the `kPoolZeroFill` step clears the requested rounded size wherever the block comes from. A block obtained without that flag may hold old data, as a reused one already does.

A test should fill a chunk until a request no longer fits, release a larger block, and check that the next smaller request gets that block's address. It should release both parts of a split and see each of them returned for its own size. Two more cases are worth pinning down: the 16-byte surplus, where the block must come back under its full size, and the leftover room, where a request for 1056 bytes in the example above must land inside the first chunk. Filling each block with its own pattern and checking the patterns afterwards would show that no two blocks overlap. A zero-filled request served from a split block should read as zeros throughout.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks from large chunks and takes them back into lists by size. A request goes first
- * to a released block of the same rounded size, then to the last chunk, then to a new chunk. A
- * header in front of each block holds its size, which release needs to pick the list. The registry
- * owns the pools it creates and deletes each one once.
+ * to a released block of the same rounded size, then to the last chunk, then to a larger released
+ * block, which is split, then to a new chunk. The room left in a chunk that a new one replaces
+ * joins the lists as a released block. A header in front of each block holds its size, which
+ * release needs to pick the list. The registry owns the pools it creates and deletes each one once.
  */
 #include "host/core/pools.h"
 
@@ -21,6 +22,54 @@
 
 // The mask works because kAlign is a power of two: 1 and 16 give 16, 17 gives 32.
 uint64_t round_up(uint64_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Released blocks by size, as the pool keeps them.
+using block_lists = std::unordered_map<uint64_t, std::vector<void*>>;
+
+uint64_t block_size(const void* block) {
+  uint64_t size = 0;
+  std::memcpy(&size, static_cast<const std::byte*>(block) - kHeader, sizeof size);
+  return size;
+}
+
+void set_block_size(std::byte* block, uint64_t size) { std::memcpy(block - kHeader, &size, sizeof size); }
+
+// Null when there is no released block of exactly this size.
+std::byte* take_same_size(block_lists& lists, uint64_t size) {
+  auto it = lists.find(size);
+  if (it == lists.end() || it->second.empty()) return nullptr;
+  auto* block = static_cast<std::byte*>(it->second.back());
+  it->second.pop_back();
+  return block;
+}
+
+// Turns unused room into a released block; false when a header and 16 bytes do not fit in it.
+bool add_room(block_lists& lists, std::byte* start, uint64_t room) {
+  if (room < kHeader + kAlign) return false;
+  set_block_size(start + kHeader, room - kHeader);
+  lists[room - kHeader].push_back(start + kHeader);
+  return true;
+}
+
+// Takes the smallest larger block and gives what the request leaves of it back to the lists.
+std::byte* take_from_larger(block_lists& lists, uint64_t size) {
+  auto best = lists.end();
+  for (auto it = lists.begin(); it != lists.end();) {
+    if (it->second.empty()) {
+      // Splitting leaves many sizes behind; dropping the empty lists keeps the search short.
+      it = lists.erase(it);
+      continue;
+    }
+    if (it->first > size && (best == lists.end() || it->first < best->first)) best = it;
+    ++it;
+  }
+  if (best == lists.end()) return nullptr;
+  const uint64_t found = best->first;
+  std::byte* block = take_same_size(lists, found);
+  // With only 16 bytes over there is nothing to split off, and the block keeps its full size.
+  if (add_room(lists, block + size, found - size)) set_block_size(block, size);
+  return block;
+}
 
 void* abi_allocate(host_pool* p, uint64_t bytes, uint32_t flags) { return pool::from_abi(p)->allocate(bytes, flags); }
 
@@ -56,17 +105,16 @@
   }
   // A request for 0 bytes still gets a 16-byte block of its own.
   const uint64_t size = round_up(std::max<uint64_t>(bytes, 1));
-  std::byte* block = nullptr;
-  auto reuse = free_blocks_.find(size);
-  if (reuse != free_blocks_.end() && !reuse->second.empty()) {
-    block = static_cast<std::byte*>(reuse->second.back());
-    reuse->second.pop_back();
-  } else {
-    // Each block carries its rounded size in front, so that it can be handed back.
-    const uint64_t need = size + kHeader;
-    // Only the last chunk is carved from. A 100-byte request rounds to 112 and needs 128 with its
-    // header.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
+  std::byte* block = take_same_size(free_blocks_, size);
+  // Each block carries its rounded size in front, so that it can be handed back.
+  const uint64_t need = size + kHeader;
+  // Only the last chunk is carved from. A 100-byte request rounds to 112 and needs 128 with its
+  // header.
+  const bool fits = !chunks_.empty() && chunks_.back().size - chunks_.back().used >= need;
+  // Larger blocks are split only when a new chunk would be the alternative.
+  if (block == nullptr && !fits) block = take_from_larger(free_blocks_, size);
+  if (block == nullptr) {
+    if (!fits) {
       uint64_t chunk_size = std::max(round_up(growth_size_), need);
       auto data = take_bulk_bytes(chunk_size);
       if (!data) return nullptr;
@@ -78,6 +126,12 @@
         chunks_.insert(chunks_.end() - 1, {std::move(data), chunk_size, need});
         block = (chunks_.end() - 2)->data.get() + kHeader;
       } else {
+        // The chunk so far is not carved from again, so its last room goes to the lists.
+        if (!chunks_.empty()) {
+          chunk& full = chunks_.back();
+          add_room(free_blocks_, full.data.get() + full.used, full.size - full.used);
+          full.used = full.size;
+        }
         chunks_.push_back({std::move(data), chunk_size, 0});
       }
     }
@@ -86,8 +140,8 @@
       block = c.data.get() + c.used + kHeader;
       c.used += need;
     }
-    // Only new blocks need this; a reused one still has its header.
-    std::memcpy(block - kHeader, &size, sizeof size);
+    // Only new blocks need this; a reused or split one already has its header.
+    set_block_size(block, size);
   }
   // Clears the whole rounded size, since a reused block holds old data.
   if (flags & hostabi::kPoolZeroFill) std::memset(block, 0, size);
@@ -96,10 +150,8 @@
 
 void pool::release(void* block) {
   if (block == nullptr) return;
-  uint64_t size = 0;
-  // The block must have come from allocate, or these bytes are no size.
-  std::memcpy(&size, static_cast<std::byte*>(block) - kHeader, sizeof size);
-  free_blocks_[size].push_back(block);
+  // The block must have come from allocate, or the bytes in front of it are no size.
+  free_blocks_[block_size(block)].push_back(block);
 }
 
 host_pool* pool_registry::create(uint64_t first_size, uint64_t growth_size, uint32_t flags) {
